The node search benchmark times a keystroke but not the stepping through hits that follows it. Add a measurement of one step to the next hit over the same ten canvases and tree sizes, so that a slowdown there shows up too.

The opening comment describes one keystroke: the query of every loaded tree, the shared results handed to each canvas, and the marks restyled and painted. `BM_SearchKeystroke` is the only benchmark registered, so the other half of using the search has no figure. After typing, a user steps from hit to hit through `ViewController::nextResults`, which moves to the next hit, wraps at the end and centres the hit. If that call became slow on large trees, nothing here would reveal it.

I add a separate benchmark, `BM_SearchNextHit`, instead of calling `nextResults` inside the keystroke loop. Mixing the two would change what the existing figure means and hide a cheap step behind an expensive query. The new benchmark searches once for "Success" and processes the pending events before the timed loop, so neither the query nor the first restyling counts as stepping. Each iteration is then one forward step followed by `processEvents`, which lets the repaint belong to the step that caused it.

Because `nextResults` wraps, the number of iterations may exceed the number of hits. Some steps probably land in another tree than the one before and cost more because the shown canvas changes, and the average includes them. Without hits the call returns -1, and timing that would give a flattering but meaningless number. The loop therefore reports an error through `SkipWithError` and breaks off. I pass `false` for forward stepping only, since the backward direction probably does the same work.

With the argument 100, the present code gives one keystroke result with a complexity size of 1000, which is 100 nodes on each of 10 canvases. The new code gives that result and a step result, also with size 1000. With the argument 1000, both have size 10000. A run should show the step benchmark at 100, 300 and 1000 nodes without an error. The opening comment has to mention the step as well, since it describes a keystroke alone.

@@ -1,5 +1,6 @@
 // One keystroke of the node search over ten open canvases: the query of every loaded tree,
 // the shared results handed to each canvas and the marks restyled and painted on the one shown.
+// Apart from it, one step to the next hit of a finished search.
 #include "bench_tree.h"
 #include "data_controller.h"
 #include "view_controller.h"
@@ -86,4 +87,25 @@
 
 BENCHMARK(BM_SearchKeystroke)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One step forward through the hits, which wrap at the end; the search itself is not timed.
+void BM_SearchNextHit(benchmark::State& state)
+{
+  const auto perCanvas = static_cast<std::size_t>(state.range(0));
+  Fixture fixture(perCanvas);
+  fixture.views.searchNodes(SearchData{SearchData::InstanceName, "Success"});
+  QCoreApplication::processEvents();
+  for (auto _ : state)
+  {
+    if (fixture.views.nextResults(false) < 0)
+    {
+      state.SkipWithError("there is no hit to step to");
+      break;
+    }
+    QCoreApplication::processEvents();
+  }
+  state.SetComplexityN(static_cast<std::int64_t>(perCanvas) * kCanvases);
+}
+
+BENCHMARK(BM_SearchNextHit)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
